A lookup table entry has five bits for a code length and ten bits for a symbol, but values that do not fit are not handled sensibly when tables are filled. If symbol 0 has a length of 32 or more, unassigned entries wrap that length round and consume only a few bits, or none. A single symbol above 1023 spills into the length bits, so a table that should consume nothing consumes bits and yields another symbol. Oversized lengths should consume as much as an entry allows, and oversized single symbols should decode as symbol 0 without consuming bits. Values that fit must give the same entries as today.

A table entry is a `uint16_t` built by `packEntry`, which ORs the symbol with the length shifted up by `kEntrySymbolBits`, that is by ten. The layout gives the symbol bits 0 to 9 and the length bits 10 to 14, so the largest symbol is 1023 and the largest length is 31. `packEntry` checks neither limit. That is harmless for ordinary codes, whose lengths stop at `kMaxCodeLength`, but two inputs reach it without that guarantee: `lengths[0]` in `buildTable` and `symbol` in `fillSingleSymbol`.

In `buildTable`, the entry for unassigned codes is `packEntry(0, lengths[0] & 31)`. The mask keeps the value inside its field, but it does so by wrapping. The comment above it promises that such codes consume symbol 0's length, and from 32 upward that is no longer even approximately true. With `lengths[0]` equal to 32 the entry is 0, so `decodeSymbol` returns symbol 0 and drops no bits. With 40 the entry is 8192, which drops 8 bits. A longer length can therefore consume less than a shorter one, which makes no sense for damaged input.

The case of 32 is the most awkward. An entry that consumes nothing leaves the reader where it is, so the next decode meets the same bits and gets the same answer. `bitsOverrun` only becomes true once bits beyond the packed data are consumed, so the stall also hides that the stream has gone wrong. I want the length to saturate at 31 instead. Both 32 and 40 then give the entry 31744, which is symbol 0 with 31 bits to drop. That stays within the 32 valid bits that `decodeSymbol` requires of the reader.

I considered treating an over-long symbol 0 as having length 0, since it has no code of its own. That would make the stall the rule rather than the exception, and it would also change lengths 17 to 31, which fit the field and are consumed exactly today. Using the spare bit 15 would only move the wrap to 64 and would contradict the documented layout. Saturation leaves every length up to 31 alone: a length of 20 gives 20480 before and after.

`fillSingleSymbol` has the same weakness on the other field. It is meant to make every code decode as one symbol while consuming no bits, but it passes the symbol to `packEntry` as it is. For symbol 1500 the entry is simply 1500, which `decodeSymbol` splits into symbol 476 and a length of 1. Both halves are wrong. An entry cannot represent such a symbol, so I fall back to symbol 0, the answer unassigned codes already give, with length 0. Masking the symbol to ten bits would also keep the length clean, but it would invent symbol 476 out of nothing. Symbol 300 still gives the entry 300.

I put the two limits in small helpers that are used only where the untrusted values enter, and leave `packEntry` itself as plain packing. Two compile-time checks state why the other values need no limiting: `kMaxCodeLength` must fit the length field, and the highest node number, `kTreeSize - 1`, must fit the symbol field. Today these are 16 against 31 and 1018 against 1023, so both hold. The loop over lengths deserves a comment too, because a symbol longer than `kMaxCodeLength` gets no code simply by matching none of its passes.

The signatures stay as they are, so the block header code that calls both functions for the auxiliary and character tables needs no change. `fillSingleSymbol` is not told how many symbols the alphabet has, so it can only judge whether the symbol fits an entry. Whether it belongs to the alphabet is probably settled by the caller, and that still has to be checked there. Unassigned paths in the tree take their length from `lengths` at decode time, so this packing does not affect them.

A test should build a table with `indexBits` 8, `lengths[0]` at 31, 32 and 40, and one other symbol of length 1. An unassigned entry should be 31744 in all three cases. A second test should fill a table with symbols 1023, 1024 and 1500 and expect the entries 1023, 0 and 0. Ordinary values such as a length of 20 or symbol 300 should be pinned alongside them.

@@ -5,6 +5,26 @@
 
 namespace {
 
+// The length field of a table entry is bits 10-14.
+constexpr int kEntryLengthBits = 5;
+constexpr int kMaxEntryLength = (1 << kEntryLengthBits) - 1;
+
+// Assigned code lengths and node numbers always fit their fields. Only values
+// that no valid code contains need entryLength and entrySymbol below.
+static_assert(kMaxCodeLength <= kMaxEntryLength, "code lengths must fit a table entry");
+static_assert(kTreeSize - 1 <= kEntrySymbolMask, "node numbers must fit a table entry");
+
+// The length to store for length: the field's maximum when it does not fit.
+int entryLength(int length) {
+    return length <= kMaxEntryLength ? length : kMaxEntryLength;
+}
+
+// The symbol to store for symbol: symbol 0 when it does not fit.
+int entrySymbol(int symbol) {
+    return symbol <= kEntrySymbolMask ? symbol : 0;
+}
+
+// Packs a table entry; both values must fit their fields.
 uint16_t packEntry(int symbol, int length) {
     return static_cast<uint16_t>(symbol | (length << kEntrySymbolBits));
 }
@@ -47,11 +67,15 @@
 }  // namespace
 
 void buildTable(int symbolCount, const uint8_t* lengths, int indexBits, uint16_t* table, CodeTree& tree) {
-    // Unassigned codes decode as symbol 0 and consume symbol 0's length.
-    uint16_t unassigned = packEntry(0, lengths[0] & 31);
+    // Unassigned codes decode as symbol 0 and consume symbol 0's length. A
+    // length too large for an entry consumes the most an entry can hold; it
+    // must not wrap round to a few bits or to none, which would stall the
+    // reader on the same code.
+    uint16_t unassigned = packEntry(0, entryLength(lengths[0]));
     for (int i = 0; i < (1 << indexBits); ++i) table[i] = unassigned;
     TableBuild b{symbolCount, indexBits, table, tree, symbolCount};
     uint32_t code = 0;
+    // Symbols longer than kMaxCodeLength match no pass and so get no code.
     for (int length = 1; length <= kMaxCodeLength; ++length) {
         for (int symbol = 0; symbol < symbolCount; ++symbol) {
             if (lengths[symbol] != length) continue;
@@ -69,5 +93,8 @@
 }
 
 void fillSingleSymbol(uint16_t symbol, int indexBits, uint16_t* table) {
-    for (int i = 0; i < (1 << indexBits); ++i) table[i] = packEntry(symbol, 0);
+    // A symbol too large for an entry would spill into the length field and
+    // consume bits, so it decodes as symbol 0 instead.
+    uint16_t entry = packEntry(entrySymbol(symbol), 0);
+    for (int i = 0; i < (1 << indexBits); ++i) table[i] = entry;
 }
